Two benches that use the same device path get in each other's way. If a new bench replaces an old one, as in an assignment from `Create`, destroying the old bench also unregisters the devices of the new one, and its paths no longer open. A bench that fails while it is being made also takes the path away from an earlier bench, and some failures leave its devices registered. The newest living bench should serve a shared path. When it goes or cannot be finished, the path should return to the next older bench, unless that slot is pulled there.

The device registry works by path alone. `Bench::UnregisterDevices` walks `m_Paths` and calls `platform::UnregisterDevice(path)` for each one, without asking whose device is registered there at that moment. That is correct as long as only one bench uses a path. The header, however, says that making a bench replaces devices under the same paths, so two living benches with a common path are a permitted situation.

The most ordinary way to get there is an assignment. Several callers write `m_Bench = sim::Bench::Create(config);`. If `m_Bench` already holds a bench, `Create` runs to its end first, and only then does the `unique_ptr` destroy the old bench. I have not established which of these callers really assign over a living bench, but the statement looks harmless and should be.

Take a tester-mode bench A whose slot 1 has disk number 1, so its path is `\\.\PhysicalDrive1`, and a bench B from the same configuration assigned over it. Under the present lines B's constructor registers its device and displaces A's. Then A's destructor calls `UnregisterDevice` on that same path and removes B's device. B still answers `DevicePath(1)` with the path, but no simulated device is behind it any more.

A failed construction has a related problem. In bridge mode the constructor registers every device and then makes the `BenchTopology`. If that throws a `filesystem_error`, the handler calls `UnregisterDevices`, which empties the paths. If bench A held them before, A is alive and intact but can no longer be opened, because of a bench that never came into being.

The handler is also narrow. It catches only `std::filesystem::filesystem_error`, and it surrounds only the topology. An allocation failure in the topology, or any exception while the loop is on its second slot, leaves the constructor with the devices of the earlier slots still registered. No destructor runs for such an object, so nothing takes them back.

What is missing is a record of who holds a path. I keep one in this file: for each path, the claims of the living benches, oldest first. `ClaimPath` appends a claim and registers the device. `ReleasePath` drops the claims of one bench, and it touches the registry only if that bench had the last claim. In the example the list for `\\.\PhysicalDrive1` is A, B after `Create`. When A goes, its claim is not the last, so the registry is left alone and B's device still answers.

I considered recording only the current owner of each path. That would cure the assignment, but after a failed construction the older bench would still be without its device, because nothing would remember what had been displaced. Keeping the device in the claim lets `ReleasePath` register it again. In the failing bridge example the list goes from A to A, B and back to A, and A's device is registered once more before the exception reaches the caller. The price is a visible difference: when a newer bench goes normally, the older one also gets its path back, whereas today the path is simply empty.

Another idea is to make the topology before registering anything, so that a failure there has nothing to undo. I leave the order alone. The destructor's comment insists that the topology goes while the devices are still registered, and the constructor mirrors that. Something that follows the USB tree probably opens the disks as soon as the tree appears. Reordering would not help with the assignment either.

Handing a path back needs one check. The older bench may have pulled that slot with `PullDrive`, and then its device must stay out of the registry until it is plugged in again. So a claim also carries the slot number, and `ReleasePath` asks `IsPulled` on the older bench before it registers the device. If the slot is pulled, the path is unregistered. The bench pointer in a claim is safe to follow, because a bench drops its claims in its destructor body, under the same mutex, before its members are destroyed.

The list's key has to treat paths as the registry does, and the registry ignores letter case. I therefore fold the path with `platform::ToLowerAscii`. The registry itself still receives the path as written. A configuration passed straight to `Create` may also name one path for two slots. Then the first `ReleasePath` call drops both claims of that bench, and the second finds either no entry or an entry whose last claim belongs to another bench, so it cannot remove a device that has just been handed back.

One mutex guards the list, and it is held across the registry call so that the list and the registry cannot disagree when two benches come and go on different threads. `IsPulled` probably takes the bench's plug lock inside it. `PullDrive` calls the platform function directly rather than going through the claims, so I see no opposite lock order, though this is worth checking in the plugging code. The list is also deliberately never destroyed. A bench held by a static object can be destroyed after a function-local static that was first used later, and its destructor would then use a dead map.

For the cleanup I use a `std::unique_ptr` on `this` whose deleter calls `UnregisterDevices`, set up before the loop and released as the last statement. It covers the loop and the topology alike and does not depend on the exception type. A function-try-block is no option, since its handler may not use the members. The guard is a local variable, so unwinding runs it while `m_Paths` still exists. For that to be complete, the path must be in `m_Paths` before it is claimed, and the claim must be in the list before the device is registered. A throw at any step then leaves something that `ReleasePath` can undo. The exception itself travels on unchanged, so `Load` still catches the `filesystem_error` and builds the same message.

The public interface stays as it is, and a single bench behaves as before: it registers each path once, and going away finds its claim last, with nothing older, and unregisters the path. The work is confined to device registration. Where the USB topology stand-in points after overlapping bridge benches is decided by `BenchTopology` itself, and I do not touch that.

Tests should pin down the assignment first: make a bench, assign a second one from the same configuration, and open `DevicePath(1)`. A second test keeps an older bench alive, makes and destroys a newer one on the same path, and checks through the older bench's `Slot(1)` that its own drive answers again. A third points the temporary folder at a place that cannot be written, expects `Create` to throw in bridge mode, and then opens the older bench's device. The pulled case deserves its own check: the path must not open after the newer bench goes, and must open after `PlugDrive`.

@@ -4,13 +4,18 @@
  * Create, and LoadBenchFromEnvironment is Load with the path from the environment. The constructor
  * fills m_Slots and m_Paths in step, so one index means the same slot in both; DevicePath depends
  * on that. A USB tree that cannot be written leaves Create as an exception, while Load turns it
- * into null and a reason.
+ * into null and a reason. Benches may overlap on a device path: the newest one serves it, and when
+ * that bench goes, or cannot be finished, the path returns to the next older one.
  */
 #include "sim/bench.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/device_io.h"
 #include "platform/text.h"
@@ -22,6 +27,62 @@
 
 namespace sim {
 namespace {
+
+// A bench's hold on a device path: the slot it is for and the device registered for it.
+struct PathClaim {
+    const Bench* bench = nullptr;
+    int slotNumber = 0;
+    std::shared_ptr<platform::Device> device;
+};
+
+// The claims of the living benches by device path, the oldest first. The last claim of a path is
+// the one whose device the registry holds. The lock is kept during the registry calls, so that
+// the claims and the registry change together.
+struct PathClaims {
+    std::mutex lock;
+    std::map<std::string, std::vector<PathClaim>> byPath;  // lower case, as the registry folds
+};
+
+PathClaims& Claims() {
+    // Never destroyed: a bench held by a static object may go later than a static made here.
+    static PathClaims& claims = *new PathClaims;
+    return claims;
+}
+
+// Registers the claim's device under `path`, in front of any older bench's.
+void ClaimPath(const std::string& path, PathClaim claim) {
+    PathClaims& claims = Claims();
+    const std::lock_guard<std::mutex> guard(claims.lock);
+    const std::shared_ptr<platform::Device> device = claim.device;
+    // The claim comes first, so that ReleasePath also undoes a registration that throws.
+    claims.byPath[platform::ToLowerAscii(path)].push_back(std::move(claim));
+    platform::RegisterDevice(path, device);
+}
+
+// Drops the claims of `bench` on `path`. When it was serving the path, the next older bench takes
+// over; without one the path is unregistered.
+void ReleasePath(const std::string& path, const Bench* bench) {
+    PathClaims& claims = Claims();
+    const std::lock_guard<std::mutex> guard(claims.lock);
+    const auto entry = claims.byPath.find(platform::ToLowerAscii(path));
+    if (entry == claims.byPath.end()) {
+        return;
+    }
+    std::vector<PathClaim>& held = entry->second;
+    const bool wasServing = !held.empty() && held.back().bench == bench;
+    std::erase_if(held, [bench](const PathClaim& claim) { return claim.bench == bench; });
+    if (wasServing) {
+        // A slot that the older bench has pulled stays out of the registry until it is plugged.
+        if (!held.empty() && !held.back().bench->IsPulled(held.back().slotNumber)) {
+            platform::RegisterDevice(path, held.back().device);
+        } else {
+            platform::UnregisterDevice(path);
+        }
+    }
+    if (held.empty()) {
+        claims.byPath.erase(entry);
+    }
+}
 
 // The temporary folder for a message; the environment's text when it names no folder.
 std::string TemporaryFolderText() {
@@ -48,6 +109,10 @@
 }
 
 Bench::Bench(const BenchConfig& config) : m_Config(config) {
+    // No destructor runs for a bench that was not made, so this gives the paths back when
+    // anything below throws.
+    auto giveBack = [](Bench* unfinished) { unfinished->UnregisterDevices(); };
+    std::unique_ptr<Bench, decltype(giveBack)> rollback(this, giveBack);
     for (const SlotConfig& slotConfig : m_Config.slots) {
         // Each slot draws from its own stream of the bench seed.
         const std::uint32_t seed =
@@ -58,24 +123,23 @@
         const std::string path = SlotDevicePath(m_Config.mode, slotConfig);
         // The device and m_Slots share one SimSlot, so a change made through Slot() is seen by
         // whoever has the device open.
-        platform::RegisterDevice(path, std::make_shared<SimDevice>(slot));
+        auto device = std::make_shared<SimDevice>(slot);
         m_Slots.push_back(std::move(slot));
+        // Noted before it is claimed: the rollback only knows the paths in m_Paths.
         m_Paths.push_back(path);
+        ClaimPath(path, PathClaim{this, slotConfig.slot, std::move(device)});
     }
     if (m_Config.mode == BenchMode::Bridge) {
-        try {
-            m_Topology = std::make_unique<BenchTopology>(m_Config);
-        } catch (const std::filesystem::filesystem_error&) {
-            // No destructor runs for a bench that was not made.
-            UnregisterDevices();
-            throw;
-        }
-    }
+        m_Topology = std::make_unique<BenchTopology>(m_Config);
+    }
+    // The bench is made; from here on its destructor gives the paths back.
+    rollback.release();
 }
 
 void Bench::UnregisterDevices() {
     for (const std::string& path : m_Paths) {
-        platform::UnregisterDevice(path);
+        // A path that a newer bench has taken over stays with that bench.
+        ReleasePath(path, this);
     }
 }
 
@@ -87,6 +151,8 @@
 }
 
 std::unique_ptr<Bench> Bench::Create(const BenchConfig& config) {
+    // In `bench = Bench::Create(config)` the new bench is made before the old one goes, so for a
+    // moment both claim the same paths.
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<Bench>(new Bench(config));
 }
@@ -118,6 +184,7 @@
     try {
         return Create(*config);
     } catch (const std::filesystem::filesystem_error& failure) {
+        // The unfinished bench has given its paths back by now, to an older bench if there is one.
         if (error != nullptr) {
             *error = platform::Format(
                 "the USB tree of its bridges cannot be written in the temporary folder %s: %s",
